The tests for saved pictures compare the pixels and the pixel digest after going back, but not the rest of what a save promises to hold. A restore that lost the pen width, the colours, the font, the text position, the background or a pending label repaint would still pass. We want these checked, also when they changed without anything being drawn between two saves. We also want to pin that two pictures restored together with their saved stamps still copy only the rows that differed when they were saved. A game resumed from a save depends on all of this.

A saved picture is meant to bring back a whole moment, not just an image. The contract of save covers the pixels, pen, colours, font, text position, background, pending label repaints and what the whole-picture copy knows. The test that saves before and after each kind of write keeps imageBefore and imageAfter, restores one state or the other, and compares p.image() and, on the way back to before, the digest. Everything else in that contract goes unchecked there.

The consequence is easy to see with the pen. Suppose a change sets the pen width from 1 to 3 and restore forgot to put the settings back. After p.restore(before) the pixels would be right and the digest would be right, so the present expectations would hold while penWidth() still answered 3. The next line drawn would then be too thick, well away from the restore that caused it.

I want one value that gathers what a picture holds besides its pixels, so that every comparison covers the same things. Held takes the pen width, both colours, the font, the text position, the background and whether label repaints are pending, all read through public accessors. HeldBy fills it from a picture. A defaulted operator== compares every member, which matches how Font already compares itself.

The alternative is a row of separate EXPECT_EQ lines after each restore. With five restores in two tests, that would multiply quickly, and a forgotten accessor in one of the places would be a silent gap. A single value has the opposite weakness: when it differs, the test framework would only dump its bytes. I therefore give it a PrintTo that writes the members out by name, so a failure shows which of them is wrong.

The background is compared as a shared pointer and not by its pixels. A restore should give back the image that was set, and an equal copy would mean that saves had started duplicating artwork. The accessor returns the shared pointer, so equality of the pointers is the natural check. I keep the pixels out of Held because they already have their own expectations, and a failure should say whether the image or the settings went wrong.

In the existing test I record heldBefore next to imageBefore and heldAfter next to imageAfter, then compare after each of the three restores. The second restore to the same state is worth checking too, because restoring onto a picture that already equals the state is a likely place for a shortcut.

That test still has a limit. Its cases are kinds of writes, so the settings usually change together with some pixels. There is a more delicate situation in which only a setting changes between two saves. Save is allowed to hand out the same state again while the picture equals it, and an implementation that looked only at written rows would wrongly consider the picture unchanged.

To cover this I add a table of changes that draw nothing: pen width, fore colour, font size, font weight, font face, text position and a label marked for repaint. It reuses WriteCase, since the shape of the function is the same. The font size case shows the point. The font starts at 9 points, the change makes it 18, and no pixel moves. If the second save returned the first state, p.restore(after) would leave 9 points, and the comparison with heldAfter would fail. A comparison of images alone would pass in the same situation.

Each case asserts that heldAfter differs from heldBefore before it restores anything. Without that, a case whose change happened to match the default would prove nothing. I also call repaintLabels() before the first save, because constructing the label may already have marked something, and then the label case would begin with a repaint pending. The back colour is left out of this table on purpose: setting it clears the picture, so it is a write. Held still includes it, so it is compared wherever Held is.

The pending repaint deserves more than a boolean. hasDirtyLabels() only says that some rectangle is waiting, and a restore could bring back a wrong one. A separate test therefore saves with the label moved to row 16, visible and captioned, repaints, and keeps the result as painted. It then goes back, expects the unpainted pixels and the pending mark, repaints again and expects painted once more. I do not spell out the label's colours, because comparing the two repaints is enough and does not tie the test to the label's defaults. An assertion that painted differs from unpainted keeps the comparison from being empty. The label itself is not restored by the picture, so it keeps its position and caption through the restore.

The last item in the contract is what the whole copy knows. With Stamps::Saved, pictures saved at one moment and restored together should copy only the rows that differed at that moment. Equal images cannot show this, because a copy that moves all the rows ends with the same pixels. takeChanged() can, since the neighbouring test already uses it to see which rows a whole copy reports.

The new case copies src to dst, draws a box on src from row 10 to row 12, and saves both. It then writes other rows on each side and copies again, so that both the stamps and the record of the last copy move on. After both restores I call dst.takeChanged() once to discard the area that the restore itself reports. The next copy must then report Rect{0, 10, kW, 13}, which is three full rows with an exclusive bottom. If the later stamps or copy records survived the restore, the reported area would probably be wider, or rows that need copying would be missed. I compare the images at the end as well, so that a copy moving too little is caught too.

I do not assert how much moves after a restore with fresh stamps. The contract says only that rewritten rows count as written, and fixing an exact area there would bind the implementation more than it promises.

These checks use only the public interface of the picture and the label, and no existing expectation is weakened. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in. The expectations rest on the documented behaviour of save and restore, so they should hold for the program as it stands, though they still have to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,32 @@
         picture.fillBox(0, 0, kW, kH, ink);
     }
 };
+
+// What a picture holds besides its pixels, as its accessors tell it.
+struct Held {
+    int penWidth = 1;
+    Color foreColor = kBlack;
+    Color backColor = kBlack;
+    Font font;
+    int currentX = 0;
+    int currentY = 0;
+    std::shared_ptr<const Image> background;  // the very image, not merely an equal one
+    bool dirtyLabels = false;
+    bool operator==(const Held&) const = default;
+};
+
+Held HeldBy(const Picture& p) {
+    return {p.penWidth(), p.foreColor(), p.backColor(),         p.font(),
+            p.currentX(), p.currentY(),  p.backgroundPicture(), p.hasDirtyLabels()};
+}
+
+// Names the members in a failure message.
+void PrintTo(const Held& h, std::ostream* out) {
+    *out << "pen " << h.penWidth << ", fore " << h.foreColor << ", back " << h.backColor
+         << ", font " << h.font.face << " " << h.font.points << " bold " << h.font.bold << ", at ("
+         << h.currentX << ", " << h.currentY << "), background " << h.background.get()
+         << ", dirty labels " << h.dirtyLabels;
+}
 
 using Write = std::function<void(Picture&, Label&, Picture& other)>;
 
@@ -187,6 +214,25 @@
     EXPECT_EQ(dst.takeChanged(), dst.bounds());
 }
 
+// Both sides saved at one moment and gone back to together: the copy knows again which rows
+// differed then, whatever was drawn and copied in between.
+TEST(PictureWholeCopy, AfterGoingBackTogetherMovesOnlyTheRowsThatDifferedThen) {
+    Picture src(kW, kH), dst(kW, kH);
+    Picture::Copy(dst, 0, 0, kW, kH, src, 0, 0);
+    src.fillBox(4, 10, 6, 12, 0x00FF00);
+    const Picture::State srcThen = src.save();
+    const Picture::State dstThen = dst.save();
+    src.fillBox(0, 40, 9, 44, 0x0000FF);
+    dst.fillBox(0, 60, 9, 61, 0xFF0000);
+    Picture::Copy(dst, 0, 0, kW, kH, src, 0, 0);
+    src.restore(srcThen, Picture::Stamps::Saved);
+    dst.restore(dstThen, Picture::Stamps::Saved);
+    dst.takeChanged();  // what the restore itself rewrote
+    Picture::Copy(dst, 0, 0, kW, kH, src, 0, 0);
+    EXPECT_EQ(dst.takeChanged(), (Rect{0, 10, kW, 13}));
+    EXPECT_EQ(dst.image(), src.image());
+}
+
 TEST(PictureSnapshot, AfterEveryWriteShowsThePictureAsItIsNow) {
     for (const WriteCase& c : kWrites) {
         SCOPED_TRACE(c.what);
@@ -214,19 +260,81 @@
         Picture& p = canvas.picture;
         const Picture::State before = p.save();
         const Image imageBefore = p.image();
+        const Held heldBefore = HeldBy(p);
         EXPECT_EQ(p.pixelDigest(Sum), Sum(imageBefore));
         c.write(p, canvas.label, other.picture);
         EXPECT_EQ(p.pixelDigest(Sum), Sum(p.image()));
         const Picture::State after = p.save();
         const Image imageAfter = p.image();
+        const Held heldAfter = HeldBy(p);
         p.restore(before);
         EXPECT_EQ(p.image(), imageBefore);
         EXPECT_EQ(p.pixelDigest(Sum), Sum(imageBefore));
+        EXPECT_EQ(HeldBy(p), heldBefore);
         p.restore(after);
         EXPECT_EQ(p.image(), imageAfter);
+        EXPECT_EQ(HeldBy(p), heldAfter);
         p.restore(after);
+        EXPECT_EQ(HeldBy(p), heldAfter);
         EXPECT_EQ(p.image(), imageAfter);
     }
+}
+
+// Changes that draw nothing: no row is written, so the pixels cannot tell the saves apart.
+const WriteCase kQuietChanges[] = {
+    {"pen width", [](Picture& p, Label&, Picture&) { p.setPenWidth(3); }},
+    {"fore colour", [](Picture& p, Label&, Picture&) { p.setForeColor(0xFFFF00); }},
+    {"font size", [](Picture& p, Label&, Picture&) { p.setFontSize(18); }},
+    {"font weight", [](Picture& p, Label&, Picture&) { p.setFontBold(true); }},
+    {"font face", [](Picture& p, Label&, Picture&) { p.setFontFace("block"); }},
+    {"text position",
+     [](Picture& p, Label&, Picture&) {
+         p.setCurrentX(7);
+         p.setCurrentY(12);
+     }},
+    {"label marked for repaint",
+     [](Picture&, Label& l, Picture&) {
+         l.setTop(16);
+         l.setVisible(true);
+     }},
+};
+
+TEST(PictureSave, ChangesThatDrawNothingAreSavedAndGoneBackOver) {
+    for (const WriteCase& c : kQuietChanges) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas(0x102030), other(0x708090);
+        Picture& p = canvas.picture;
+        p.repaintLabels();  // nothing pending from making the label
+        const Picture::State before = p.save();
+        const Held heldBefore = HeldBy(p);
+        c.write(p, canvas.label, other.picture);
+        const Picture::State after = p.save();
+        const Held heldAfter = HeldBy(p);
+        ASSERT_NE(heldAfter, heldBefore);
+        p.restore(before);
+        EXPECT_EQ(HeldBy(p), heldBefore);
+        p.restore(after);
+        EXPECT_EQ(HeldBy(p), heldAfter);
+    }
+}
+
+// Gone back to with a label still to be repainted, the picture repaints the same area again.
+TEST(PictureSave, APendingLabelRepaintIsPaintedAfterGoingBack) {
+    Canvas canvas(0x102030);
+    Picture& p = canvas.picture;
+    canvas.label.setTop(16);
+    canvas.label.setVisible(true);
+    canvas.label.setCaption("xy");
+    const Picture::State pending = p.save();
+    const Image unpainted = p.image();
+    p.repaintLabels();
+    const Image painted = p.image();
+    ASSERT_NE(painted, unpainted);
+    p.restore(pending);
+    EXPECT_EQ(p.image(), unpainted);
+    EXPECT_TRUE(p.hasDirtyLabels());
+    p.repaintLabels();
+    EXPECT_EQ(p.image(), painted);
 }
 
 // One picture saved and restored as a search does it, by a script: "w<row>" writes a new
